When one of the three tests that follow a tap through the overlay's transition fails, the output is hard to read. A failed parent check prints only an address beside a null pointer, and the dimmer checks print a bare boolean or number. A tap that missed the button therefore looks the same as a transition that stopped halfway. Please make each failed check after the tap in those tests also report where the overlay stands, whether its fader is still in it, the current menu status, and the dimmer's visibility and alpha. What the tests check and their timing should stay as they are.

Three tests tap the button, advance the virtual clock and then check what the transition has done: FirstTapOfAnInstallationLeadsIntoTheTutorial, LaterTapsGoStraightIntoPlay and TwoQuickTapsStartTheTransitionOnce. Their checks are bare EXPECT macros, so a failure shows only the two compared values. For overlay->parent() against nullptr that is an address beside a null pointer, and for dimmer->visible() it is true against false. Neither tells me how far the transition got.

The gap matters because different faults end in the same output. In LaterTapsGoStraightIntoPlay, suppose the tap misses the button. The check after advance(100) still passes, because the overlay is in the layer in that case too. The first failure comes after advance(150), where the parent should be nullptr. A transition that starts and never finishes fails at the same check with the same kind of output. The reader has to add prints or step through the test to separate the two.

The values that separate them are all within the fixture's reach. The overlay has a parent and a fader() accessor, Lexmoor::menuStatus is static, and dimmer is a member. I gather them in one const method, transitionState(), which returns a string, and I stream that string into the checks. The alternative is to write a separate message at each check, but every message would then cover only its own value, and it is the combination that identifies the stage. SCOPED_TRACE does not suit this either, because its message is built when the trace is set up and so would describe the state before the clock moves.

Take the missed tap as an example. Today the parent check in LaterTapsGoStraightIntoPlay reports a non-null address where nullptr is expected. With the new message it also says something like "overlay: in the layer; fader in it: no; menuStatus: overblur; dimmer: hidden", followed by the alpha. I infer the status and the missing fader from how the overlay probably behaves before a tap. For a transition stuck halfway, the same check would probably say "fader in it: yes" instead, and that difference points straight at the fault.

The parent needs three answers rather than two. A null parent means the overlay has left, a parent equal to layer.get() means it still stands where show() put it, and anything else means that some code moved it. Collapsing the last case into "in the layer" would mislead, so it gets its own wording. The parent comparison is the one LaterTapsGoStraightIntoPlay already makes, so it adds no new assumption about the types.

The fader needs some care. I do not want to assume that OverBlur always holds one when a check fails, for instance before any transition has begun, so the method tests the pointer before it passes it to contains(). A null fader is then reported as "no". The existing check in TwoQuickTapsStartTheTransitionOnce keeps its expression as it is, because it is the test's own condition and not part of the message.

The message costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only when a check fails. It also cannot disturb the transition, because the method only reads accessors and does not advance the clock. I attach it to the storedState check as well: if contextFirst14 was not written, the first question is whether the tap took effect at all. The EXPECT_NE on menuStatus gets it too, and its trailing comment moves to the line above so that the statement stays readable.

The conditions, the expected values and the advance() calls stay the same, so whatever passes today still passes. std::ostringstream and std::string are now used directly, so I include their headers instead of relying on GoogleTest to bring them in. A separate test for the message text would only pin its wording, so I leave that out. The useful manual check is to aim a tap beside the button for a moment and read whether the output makes the cause obvious.

@@ -5,6 +5,9 @@
  * stored contextFirst14 state decides. The remaining tests look at single parts: the social
  * buttons, the place of the label and isWait().
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/UiFixture.h"
@@ -52,6 +55,23 @@
     auto button = overlay->lastButt();
     tap(button->x() + button->width() / 2, button->y() + 80);
   }
+  // Where the transition stands, for the message of a failed check: a bare parent pointer does not
+  // tell a tap that missed the button from a transition that stopped halfway.
+  std::string transitionState() const {
+    const auto* parent = overlay->parent();
+    const char* place = "under another parent";
+    if (!parent)
+      place = "without a parent";
+    else if (parent == layer.get())
+      place = "in the layer";
+    const auto& fader = overlay->fader();
+    const bool faderInside = fader && overlay->contains(fader.get());
+    std::ostringstream text;
+    text << "overlay: " << place << "; fader in it: " << (faderInside ? "yes" : "no")
+         << "; menuStatus: " << Lexmoor::menuStatus
+         << "; dimmer: " << (dimmer->visible() ? "visible" : "hidden") << ", alpha " << dimmer->alpha();
+    return text.str();
+  }
 
   std::shared_ptr<rt::Sprite> dimmer;
   std::shared_ptr<rt::Shape> puzzle;
@@ -74,12 +94,13 @@
   show();
   tapButton();
   advance(150);
-  EXPECT_TRUE(dimmer->visible());
-  EXPECT_DOUBLE_EQ(dimmer->alpha(), 0.7);
+  EXPECT_TRUE(dimmer->visible()) << transitionState();
+  EXPECT_DOUBLE_EQ(dimmer->alpha(), 0.7) << transitionState();
   advance(100);
-  EXPECT_EQ(overlay->parent(), nullptr);
-  EXPECT_NE(Lexmoor::menuStatus, "inGame");  // the tutorial ends in play, not the overlay
-  EXPECT_EQ(storedState("contextFirst14"), nlohmann::json::array({true}));
+  EXPECT_EQ(overlay->parent(), nullptr) << transitionState();
+  // The tutorial ends in play, not the overlay.
+  EXPECT_NE(Lexmoor::menuStatus, "inGame") << transitionState();
+  EXPECT_EQ(storedState("contextFirst14"), nlohmann::json::array({true})) << transitionState();
 }
 
 TEST_F(OverBlurTest, LaterTapsGoStraightIntoPlay) {
@@ -88,11 +109,11 @@
   show(1);
   tapButton();
   advance(100);
-  EXPECT_EQ(overlay->parent(), layer.get());  // still black
+  EXPECT_EQ(overlay->parent(), layer.get()) << transitionState();  // still black
   advance(150);
-  EXPECT_EQ(overlay->parent(), nullptr);
-  EXPECT_EQ(Lexmoor::menuStatus, "inGame");
-  EXPECT_FALSE(dimmer->visible());
+  EXPECT_EQ(overlay->parent(), nullptr) << transitionState();
+  EXPECT_EQ(Lexmoor::menuStatus, "inGame") << transitionState();
+  EXPECT_FALSE(dimmer->visible()) << transitionState();
 }
 
 TEST_F(OverBlurTest, TwoQuickTapsStartTheTransitionOnce) {
@@ -104,10 +125,10 @@
   advance(40);
   tap(button->x() + button->width() / 2, button->y() + 80);
   advance(200);
-  EXPECT_EQ(overlay->parent(), nullptr);
+  EXPECT_EQ(overlay->parent(), nullptr) << transitionState();
   // No fader is left in the overlay, as one would be if the second tap had begun a transition of
   // its own.
-  EXPECT_FALSE(overlay->contains(overlay->fader().get()));
+  EXPECT_FALSE(overlay->contains(overlay->fader().get())) << transitionState();
 }
 
 TEST_F(OverBlurTest, EveryShowingBuildsAFreshButton) {
